The host error mapping tests are numbered by their place in the table, so adding a row in the middle renumbers every test after it. A number such as `/1` also tells the reader nothing about which step or host error went wrong, and the failure output does not put this in words. I want each row's test to have a name that identifies its step and errno value and that stays the same when other rows are added. A failing check should also describe the failure in words. The numbered test names go away. The expected error numbers must stay as they are.

`INSTANTIATE_TEST_SUITE_P` receives only the prefix, the fixture and `ValuesIn(mapping_cases)`, so GoogleTest falls back to the zero-based index of each row as the last part of the test name. The comment above the call admits the consequence: a row added in the middle renumbers the rows after it. The table is meant to grow next to related rows, since its own comment says that a change for one step should be checked against the rows sharing its host error. Inserting in the middle is therefore the natural way to extend it, and exactly that makes the names shift.

The first two rows show the effect. `open_for_reading` with `ENOENT` runs as `Mapping/HostErrorTest.GivesTheErrorOfItsStep/0`, and `create_for_writing` with `ENOENT` runs as the same name ending in `/1`. If I put a new row between them, the second becomes `/2`, and a filter saved for `/1` silently runs a different case. With names built from the row's own contents, the two tests end in `open_for_reading_errno_2` and `create_for_writing_errno_2` on Linux, where `ENOENT` is 2, and the new row changes neither.

The failure text has a related weakness. `EXPECT_EQ(error_for(c.step, c.host_error), c.number)` prints its expressions and the two error numbers, but it does not say which step was tried. `MappingCase` has no printer here, so GoogleTest most likely shows the parameter as raw bytes. I want the assertion to add the step's name and the host's description of the error, so that a wrong result for the first row reads as `open_for_reading failing with:` followed by the `strerror` text for `ENOENT`. The comparison itself stays the same.

The step and the errno together are the right key, because the step is in the input precisely where the host's error alone does not settle the result. The errno alone would give both `ENOENT` rows the same name. Adding the expected number to the name would not help to tell rows apart, and it would rename a test whenever the mapping was deliberately changed. A name that describes only the input survives such a change.

For the step I need text, and C++ offers no portable way to get an enumerator's spelling, so `step_name` is a plain switch over `FileStep`. It covers all twelve enumerators, including ones the table may not use, so a later row needs no extra work. I leave out a `default` label so that a compiler with switch warnings enabled can point out a step added later. The return after the switch keeps the function well defined for any other value, and `unknown_step` is still made of characters that GoogleTest accepts in a test name.

For the errno I use the decimal value. The standard library has no function that returns the symbol, and the glibc extension that does would add a dependency on a particular library version for little gain. Storing the symbol in each row as a string would mean touching the whole table and would let the string drift from the constant. The `strerror` text cannot go into the name, because GoogleTest allows only letters, digits and underscores there, but it fits well in the assertion message, where spaces do no harm.

One new constraint follows from this. GoogleTest requires parameterized test names to be unique within an instantiation and aborts when two are equal, so the same step and errno value may appear only once. That is desirable, since two such rows would either repeat each other or contradict each other. It also applies to aliases: on Linux `EAGAIN` and `EWOULDBLOCK` have the same value, so rows using both at one step would collide. I record the rule in the comment above the table, where somebody adding a row will read it.

The names do depend on the numeric errno values, and a few of those differ between Linux architectures. The table is already tied to Linux by `ENOMEDIUM` and `EMEDIUMTYPE`, and on any one platform the names are stable, which is what filters and failure lists need. Any saved filter that uses the old indices has to be rewritten once.

No new mapping row is needed, because the rows and their expected numbers are unaffected. What has to be confirmed is that the suite still registers every row, which the uniqueness check enforces at start-up, and that listing the tests shows step names instead of indices. The comment about numbering becomes false, so it has to describe the new naming. `std::strerror` and the string functions need `<cstring>` and `<string>`.

@@ -4,11 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "errors/run_time_error.hpp"
 
 namespace ninthwise {
 namespace {
+
+// The step as its enumerator is spelled. There is no default label, so that the compiler can warn
+// of a step that is missing here.
+const char* step_name(FileStep step) {
+  switch (step) {
+    case FileStep::open_for_reading:
+      return "open_for_reading";
+    case FileStep::open_for_writing:
+      return "open_for_writing";
+    case FileStep::open_for_appending:
+      return "open_for_appending";
+    case FileStep::create_for_writing:
+      return "create_for_writing";
+    case FileStep::create_for_appending:
+      return "create_for_appending";
+    case FileStep::examine:
+      return "examine";
+    case FileStep::read:
+      return "read";
+    case FileStep::write:
+      return "write";
+    case FileStep::close:
+      return "close";
+    case FileStep::seek:
+      return "seek";
+    case FileStep::sync:
+      return "sync";
+    case FileStep::rename:
+      return "rename";
+  }
+  return "unknown_step";
+}
 
 // The step is part of the input because the host's error alone does not settle the result.
 struct MappingCase {
@@ -23,7 +57,8 @@
 // missing thing can only be a directory on the way. EMFILE gives three different numbers for
 // reading, writing and appending. A change to the mapping for one step should therefore be checked
 // against the rows that share its host error. ENOMEDIUM and EMEDIUMTYPE are Linux error codes,
-// which ties this table to that platform.
+// which ties this table to that platform. A row's test is named by its step and the value of its
+// host error, so each such pair may appear only once.
 const MappingCase mapping_cases[] = {
     {FileStep::open_for_reading, ENOENT, file_not_found},
     {FileStep::create_for_writing, ENOENT, path_not_found},
@@ -59,16 +94,23 @@
     {FileStep::open_for_reading, ENOMEM, out_of_memory},
 };
 
+// The host error goes in as a number, as the standard library has no call that gives its symbol.
+std::string case_name(const ::testing::TestParamInfo<MappingCase>& info) {
+  return std::string(step_name(info.param.step)) + "_errno_" +
+         std::to_string(info.param.host_error);
+}
+
 class HostErrorTest : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(HostErrorTest, GivesTheErrorOfItsStep) {
   const MappingCase& c = GetParam();
-  EXPECT_EQ(error_for(c.step, c.host_error), c.number);
+  EXPECT_EQ(error_for(c.step, c.host_error), c.number)
+      << step_name(c.step) << " failing with: " << std::strerror(c.host_error);
 }
 
-// Without a name function the tests are numbered by their place in the table, so a row added in
-// the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Mapping, HostErrorTest, ::testing::ValuesIn(mapping_cases));
+// The tests are named by what is in their rows and not by their place in the table, so a row added
+// in the middle leaves the names of the others alone.
+INSTANTIATE_TEST_SUITE_P(Mapping, HostErrorTest, ::testing::ValuesIn(mapping_cases), case_name);
 
 }  // namespace
 }  // namespace ninthwise
